The resource check can pass a use whose number names no resource. String lists, string items, menus, menu bars and layouts have 16-bit numbers, but a use holds 32-bit ones, and a number that is too large is silently cut down before the lookup. A mistyped menu bar number such as 65665 is therefore checked as 129 and counts as found. A use with such an out-of-range number should be reported as unresolved, with the number exactly as it was written. Commands and pane IDs are genuine 32-bit numbers and must keep working as they do now.

The purpose of this check is to catch a wrong resource number before it shows up as an empty item in the running program. Resolves does the lookup for each kind, and the lookup functions take their numbers as `short`, while the `id` and `index` fields of KxResourceUse are `std::int32_t`. The present code bridges the two with plain casts such as `short(use.id)`, `short(use.index)` and `std::int16_t(use.id)`. A value outside the 16-bit range does not fail in such a cast. In practice it wraps modulo 65536 and becomes some other number, which may well be a valid one.

The error therefore goes in the worst direction for a checker. A wrapped number that hits nothing is still reported, so that case happens to work. A wrapped number that hits an existing resource makes the use resolve, although the number in the table names nothing. The author of the table then sees no failure, and nothing says that the entry was never checked as written.

Take a kMenuBar use with id 65665, which is 65536 + 129. The present lines compute `short(65665)`, which gives 129, and 129 is the program's menu bar, kKxMenuBarID. KxMenuBarMenus then finds at least one menu and the use resolves. With the new lines ToResourceNumber compares 65665 with the largest `short`, 32767, and returns false, so the lookup does not run and Resolves answers false. The id field itself is untouched, so the report can print 65665 rather than 129, which is the number that the reader has to search for in the table.

String items have the same weakness in both fields. List 151 with index 65537 is checked today as list 151, item 1, which is the text for nothing to undo, so it resolves. Both the list number and the item number have to be tested before KxHasIndString is called, because testing the list alone would leave this case passing. A kCommand use keeps its menu bar in the index field, so command 11 on bar 65665 is searched on bar 129 today. There the range test belongs on `use.index` and not on `use.id`.

That last case rules out the shortest solution, a single range test on `use.id` at the top of Resolves. For a command the id is a CommandT, which is 32 bits wide, and synthetic commands for menu items are large negative numbers by design. MenuCarries takes the command as `std::int32_t` and compares it in full, so there is nothing to cut down and nothing to reject. A pane ID is also a 32-bit number, and FindPaneByID accepts it as one. The index of a kMenuItem use is compared with `rec->itemCount` without any cast, so that comparison is already right. The test therefore has to sit in each case, on exactly the fields that are narrowed.

Narrowing the fields of KxResourceUse is no way out either, for the same reason: commands and pane IDs need the full width. I could instead compare each cast with the original value in place, but that would write the same condition seven times, and a case added later could easily leave it out. I prefer one small helper, ToResourceNumber, which both tests the range and delivers the narrowed value. A case then gets its `short` only together with the answer whether it is valid, and the bare casts disappear from the cases of Resolves.

The helper takes its bounds from `std::numeric_limits<short>`, which needs the `<limits>` header. Both bounds are inclusive, so -32768 and 32767 still reach the lookup, and 32768 and -32769 do not. Negative numbers inside the range also go through unchanged, since `short` is signed and the lookup can decide for itself whether such a resource exists. A number like -65407 wraps to 129 today and is rejected under the new lines. The output variables start at 0, so they never hold an indeterminate value, and the `&&` chains and early returns ensure that no lookup runs with that 0 after a failed conversion.

For numbers within 16 bits the narrowed value is the same as the one that the cast gives today, so each lookup receives the same arguments as before. The framework's own numbers, such as 129, 150 and 151, are all well within the range. The tests in the program expect the framework's uses to resolve completely, and that should continue to hold. The only caller-visible difference is that a use with an out-of-range resource number now produces a line where it could previously pass.

The comment at the top of the file describes how Resolves works, so it should also say that a number that does not fit is reported. The helper needs a comment that explains why it refuses instead of casting, because a plain cast looks harmless and someone could be tempted to restore it.

A test should pair each valid use with the same use shifted by 65536 in the narrowed field, and expect the first to resolve and the second to be reported. This should cover the list and item numbers of a string, the menu of kMenu and kMenuItem, the bar of kMenuBar and kCommand, and the layout number. One assertion should pin the text, for example `bar: 65665/0` for a use whose `what` is `bar`. A shifted value matters here, because an arbitrary large number could wrap to an unused one and would then be reported by the present code too.

@@ -1,11 +1,13 @@
 /*
  * Checks each listed resource use against the compiled resources and reports every one that fails,
  * as a line of the form "what: id/index". Resolves picks the lookup by kind. For commands it
- * searches every menu of the named menu bar, and their submenus, through MenuCarries.
+ * searches every menu of the named menu bar, and their submenus, through MenuCarries. A resource
+ * number that does not fit in 16 bits names no resource, so a use that holds one is reported too.
  */
 #include "platform/framework/resource_uses.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/framework/commander.h"
 #include "platform/framework/layout.h"
@@ -22,6 +24,17 @@
     {KxResourceKind::kCommand, kKxCmdUndo, kKxMenuBarID, "undo command"},
     {KxResourceKind::kCommand, kKxCmdRedo, kKxMenuBarID, "redo command"},
 };
+
+// String lists and their items, menus, menu bars and layouts are numbered in 16 bits, while a use
+// holds 32-bit numbers. Stores `number` in `out` and returns true when it fits. Otherwise it
+// returns false and leaves `out` alone: a plain cast would wrap the number, and the lookup could
+// then find a resource that the use does not name.
+bool ToResourceNumber(std::int32_t number, short& out) {
+  if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+    return false;
+  out = short(number);
+  return true;
+}
 
 // Whether the menu or one of its submenus has an item with this command.
 bool MenuCarries(short menuID, std::int32_t command, int depth) {
@@ -41,31 +54,47 @@
 
 bool Resolves(const KxResourceUse& use) {
   switch (use.kind) {
-    case KxResourceKind::kStringItem:
-      return KxHasIndString(short(use.id), short(use.index));
-    case KxResourceKind::kMenu:
-      return KxFindMenuRecord(short(use.id)) != nullptr;
+    case KxResourceKind::kStringItem: {
+      short listID = 0;
+      short item = 0;
+      return ToResourceNumber(use.id, listID) && ToResourceNumber(use.index, item) &&
+             KxHasIndString(listID, item);
+    }
+    case KxResourceKind::kMenu: {
+      short menuID = 0;
+      return ToResourceNumber(use.id, menuID) && KxFindMenuRecord(menuID) != nullptr;
+    }
     case KxResourceKind::kMenuBar: {
+      short menuBarID = 0;
       short ids[1];
       // A menu bar resolves when it lists at least one menu; one slot is enough to tell.
-      return KxMenuBarMenus(short(use.id), ids, 1) > 0;
+      return ToResourceNumber(use.id, menuBarID) && KxMenuBarMenus(menuBarID, ids, 1) > 0;
     }
     case KxResourceKind::kMenuItem: {
-      const KxMenuRecord* rec = KxFindMenuRecord(short(use.id));
+      short menuID = 0;
+      if (!ToResourceNumber(use.id, menuID)) return false;
+      const KxMenuRecord* rec = KxFindMenuRecord(menuID);
       return rec && use.index >= 1 && use.index <= rec->itemCount;
     }
     case KxResourceKind::kCommand: {
       constexpr int kMaxMenus = 64;
       short ids[kMaxMenus];
-      // For commands, the index field holds the menu bar. At most kMaxMenus of its menus are
-      // searched, since the loop also stops at the array's size.
-      const int n = KxMenuBarMenus(short(use.index), ids, kMaxMenus);
+      // For commands, the index field holds the menu bar. The id is the command, which has the
+      // full 32 bits, so only the index is narrowed.
+      short menuBarID = 0;
+      if (!ToResourceNumber(use.index, menuBarID)) return false;
+      // At most kMaxMenus of the bar's menus are searched, since the loop also stops at the
+      // array's size.
+      const int n = KxMenuBarMenus(menuBarID, ids, kMaxMenus);
       for (int i = 0; i < n && i < kMaxMenus; ++i)
         if (MenuCarries(ids[i], use.id, 0)) return true;
       return false;
     }
     case KxResourceKind::kLayoutPane: {
-      KxLayout layout(std::int16_t(use.id));
+      // The index is a pane ID, which has the full 32 bits; only the layout's number is narrowed.
+      short layoutID = 0;
+      if (!ToResourceNumber(use.id, layoutID)) return false;
+      KxLayout layout(layoutID);
       return layout.Exists() && (use.index == 0 || layout.FindPaneByID(use.index));
     }
   }
